The plan object tests check many behaviours on one side only. Dragging an edge past its opposite is tried on the left alone, a resize of a turned object on the right alone, and corner hits mostly at the left top corner. A mistake in one of the mirrored sides would go unnoticed, although each side has its own resize operation and its own hit region. Please extend the tests to the remaining edges and corners for these cases, to further plain and symmetric resizes, and to handle rotation in 45 degree steps. Existing checks must stay as strict as they are.

The tests concerned work by picking a representative. In ApplyEditTransformKeepsTheDrawnPlace only LeftResize is dragged past the opposite edge, and only RightResize is tried on an object turned by 90 degrees. HitTest is asked about the corner at 0, 0 and then goes straight to the middle at 50, 50. GetObjectAt is asked for htLT and then the test moves on to the painter's transform.

That would be enough if the sides shared one piece of code, but the interface suggests otherwise. TQV_Object declares a separate virtual function for every edge and corner, and THitTestRegion has a separate value for each handle. The classic mistake in such code is a wrong sign or a swapped X and Y in one of the mirrored variants. Such a mistake passes every check that looks at a different side.

So I want the same questions asked of the other sides, with expected values that follow from those already accepted. I do not want to pin down behaviour that I can only guess at. For that reason I add no new resize rows with the aspect flag: which neighbouring side gives way there is a decision of the implementation, and mirroring another row does not settle it.

For the resize table, the existing rows show the rule. The plain top-left row moved by 10 and 5 gives {10, 5, 90, 45} with the rotation centre at {40, 20}, so the dragged sides move, the opposite sides stay, and the centre keeps its place in the plan. The symmetric top-right row moved by 10 and 5 gives {-10, 5, 120, 40}, so both sides of each axis move by the same amount.

From this the new rows can be worked out by hand. A plain right resize by 10 gives {0, 0, 110, 50} and leaves the centre at {50, 25}. With the symmetric flag the same move gives {-10, 0, 120, 50}, and the centre becomes {60, 25}, because the left corner has moved to -10. The top edge, the bottom edge and the two remaining plain corners follow in the same way. The loop below the table needs no change, since each row already carries its operation, its flags and its results.

For an edge dragged past its opposite, the present lines give one example: the left edge of {10, 20, 100, 50} moved by 120 ends as {110, 20, 20, 50} with the centre at {10, 25}. The mirrored input is RightResize(-120, 0), which the present test never makes. The right edge goes from 110 to -10, so the width is -20 before ApplyEditTransform and the final rectangle should be {-10, 20, 20, 50}, again with {10, 25} as its centre.

The vertical pair uses 70 instead of 120, because the height is 50 and I want the same overshoot of 20. The top edge moves from 20 to 90 while the bottom stays at 70, which gives {10, 70, 100, 20}. The bottom edge moves from 70 to 0 while the top stays at 20, which gives {10, 0, 100, 20}. Both have their centre at {50, 10}. ResizeCase already has every field these cases need, so I reuse it and leave the flags empty.

The turned object needs a little more thought. When the right edge is dragged, the middle of the left edge is {0, 25} before and after, so the present lines can use one point for both measurements. When the left edge is dragged by 20, the opposite edge is the right one, and its middle goes from {100, 25} to {80, 25} relative to the object, because the width shrinks to 80. Its place in the plan must stay the same all the same.

That is why each turned case carries a start point and an end point. Dragging the top edge by 10 compares {50, 50} with {50, 40}, and dragging the bottom edge by 10 compares {50, 0} with itself. I fold the existing right-edge case into this table instead of keeping it beside a loop with the same body. Its inputs, its tolerance of 0.51 and its expected width of 120 stay, and every case now also checks the height, so nothing becomes looser.

For RotateHitRegion I prefer a ring to more single lines. The context already has htRTRotHandle turned by 180 degrees arriving at htLBRotHandle, which is four places further on. Listing the eight handles clockwise from htLHandle lets two loops try every start with zero to eight steps of 45 degrees. The modulo covers the step past the last handle: htLBHandle turned by 45 degrees must give htLHandle. The rotation handles lie 8 ordinals after their partners, so EnumFromOrdinal reaches them without a second list.

I keep the ring to exact multiples of 45 degrees. The angles in between depend on how the function rounds, and negative angles may round differently again. Deriving further expectations for them from symmetry would be a guess.

For corner hits, the present call at {3, 4} snaps to {0, 0} and reports {3, 4} as the offset, which is the pointer minus the corner. At the opposite corner the pointer {97, 96} should then snap to {100, 100} with the offset {-3, -4}. The negative sign is the point worth pinning down, because with only the first corner tested an offset that lost its sign would look correct. Each of the three corners is approached from inside the object, as the first one is.

Two smaller places follow the same idea. ShapeHitTest finds htRHandle at {108, 50}, 8 units outside a side that ends at 100, so the left, top and bottom handles belong at {-8, 50}, {50, -8} and {50, 108}. In GetObjectAt the selected member covers 110 to 160, so 159 mirrors 111 and the three other corners should report htRT, htRB and htLB. The header documents 0 when no corner is hit, so a point in the middle at {135, 135} also checks that an earlier corner value is not left behind in hit.

The failure messages matter once checks run in loops. The edge cases print their name, the ring prints its start and its number of steps, and the corner loop prints the corner with the region. All expectations come from mirroring accepted results or from the documented hit area, so the tests should pass with the program as it stands. A failure would most probably point to one side that really behaves differently, and that would deserve a look at the implementation before anyone changes the expected value.

@@ -90,6 +90,19 @@
          {-10, 5, 120, 40},
          {60, 20}},
         {"top-left plain", &TQV_Object::TopLeftResize, 10, 5, none, {10, 5, 90, 45}, {40, 20}},
+        {"right plain", &TQV_Object::RightResize, 10, 0, none, {0, 0, 110, 50}, {50, 25}},
+        {"right symmetric", &TQV_Object::RightResize, 10, 0, sym, {-10, 0, 120, 50}, {60, 25}},
+        {"top plain", &TQV_Object::TopResize, 0, 10, none, {0, 10, 100, 40}, {50, 15}},
+        {"top symmetric", &TQV_Object::TopResize, 0, 10, sym, {0, 10, 100, 30}, {50, 15}},
+        {"bottom symmetric", &TQV_Object::BottomResize, 0, 10, sym, {0, -10, 100, 70}, {50, 35}},
+        {"top-right plain", &TQV_Object::TopRightResize, 10, 5, none, {0, 5, 110, 45}, {50, 20}},
+        {"bottom-right plain",
+         &TQV_Object::BottomRightResize,
+         10,
+         10,
+         none,
+         {0, 0, 110, 60},
+         {50, 25}},
     };
     for (const ResizeCase& c : cases) {
         TQV_Object o(qvShape, nullptr, {0, 0, 100, 50});
@@ -113,20 +126,53 @@
     EXPECT_EQ(o.ERect(), (TGPRect{110, 20, 20, 50}));
     EXPECT_EQ(o.ERotCenter(), (TGPPointF{10, 25}));
 
-    // Turned by 90 degrees, a resize at the right edge keeps the left edge where it was drawn.
-    TQV_Object r(qvShape, nullptr, {0, 0, 100, 50});
-    r.SetAngle(90);
-    // The middle of the left edge is taken in world coordinates, because for a turned object it is
-    // the drawn place, not the rectangle, that must stay.
-    const TGPPointF before = r.GetWorldCoord({0, 25});
-    r.PrepareEditTransform();
-    r.RightResize(20, 0);
-    r.ApplyEditTransform();
-    const TGPPointF after = r.GetWorldCoord({0, 25});
-    // The tolerance of just over half a unit leaves room for rounding the position to whole units.
-    EXPECT_NEAR(after.X, before.X, 0.51);
-    EXPECT_NEAR(after.Y, before.Y, 0.51);
-    EXPECT_EQ(r.EWidth(), 120);
+    // The other edges dragged past their opposite one. The object spans 10 to 110 and 20 to 70, so
+    // the right edge ends at -10, the top one at 90 and the bottom one at 0.
+    const ResizeCase crossed[] = {
+        {"right past left", &TQV_Object::RightResize, -120, 0, {}, {-10, 20, 20, 50}, {10, 25}},
+        {"top past bottom", &TQV_Object::TopResize, 0, 70, {}, {10, 70, 100, 20}, {50, 10}},
+        {"bottom past top", &TQV_Object::BottomResize, 0, -70, {}, {10, 0, 100, 20}, {50, 10}},
+    };
+    for (const ResizeCase& c : crossed) {
+        TQV_Object x(qvShape, nullptr, {10, 20, 100, 50});
+        x.PrepareEditTransform();
+        (x.*c.op)(c.dx, c.dy);
+        x.ApplyEditTransform();
+        EXPECT_EQ(x.ERect(), c.expected) << c.what;
+        EXPECT_EQ(x.ERotCenter(), c.rotcenter) << c.what;
+    }
+
+    // Turned by 90 degrees, a resize at one edge keeps the opposite edge where it was drawn.
+    struct TurnedCase {
+        const char* what;
+        bool (TQV_Object::*op)(qint32, qint32);
+        qint32 dx, dy;
+        // The middle of the opposite edge relative to the object, before and after the resize.
+        TGPPointF start, end;
+        qint32 width, height;
+    };
+    const TurnedCase turned[] = {
+        {"right", &TQV_Object::RightResize, 20, 0, {0, 25}, {0, 25}, 120, 50},
+        {"left", &TQV_Object::LeftResize, 20, 0, {100, 25}, {80, 25}, 80, 50},
+        {"top", &TQV_Object::TopResize, 0, 10, {50, 50}, {50, 40}, 100, 40},
+        {"bottom", &TQV_Object::BottomResize, 0, 10, {50, 0}, {50, 0}, 100, 60},
+    };
+    for (const TurnedCase& t : turned) {
+        TQV_Object r(qvShape, nullptr, {0, 0, 100, 50});
+        r.SetAngle(90);
+        // The middle of the edge is taken in world coordinates, because for a turned object it is
+        // the drawn place, not the rectangle, that must stay.
+        const TGPPointF before = r.GetWorldCoord(t.start);
+        r.PrepareEditTransform();
+        (r.*t.op)(t.dx, t.dy);
+        r.ApplyEditTransform();
+        const TGPPointF after = r.GetWorldCoord(t.end);
+        // The tolerance of just over half a unit leaves room for rounding to whole units.
+        EXPECT_NEAR(after.X, before.X, 0.51) << t.what;
+        EXPECT_NEAR(after.Y, before.Y, 0.51) << t.what;
+        EXPECT_EQ(r.EWidth(), t.width) << t.what;
+        EXPECT_EQ(r.EHeight(), t.height) << t.what;
+    }
 }
 
 TEST(PlanEditing, RotateHitRegionAndSeatOffsets) {
@@ -139,6 +185,19 @@
     EXPECT_EQ(RotateHitRegion(htTHandle, -30), htTHandle);
     EXPECT_EQ(RotateHitRegion(htBRotHandle, 360), htBRotHandle);
     EXPECT_EQ(RotateHitRegion(htRTRotHandle, 180), htLBRotHandle);
+    // The whole ring, clockwise: after the last handle the steps go on at the first one.
+    const THitTestRegion ring[] = {htLHandle, htLTHandle, htTHandle, htRTHandle,
+                                   htRHandle, htRBHandle, htBHandle, htLBHandle};
+    for (int from = 0; from < 8; ++from) {
+        for (int steps = 0; steps <= 8; ++steps) {
+            const THitTestRegion to = ring[(from + steps) % 8];
+            EXPECT_EQ(RotateHitRegion(ring[from], steps * 45), to) << from << "," << steps;
+            // The rotation handle of the same place lies 8 ordinals higher.
+            const auto rotfrom = EnumFromOrdinal<THitTestRegion>(ring[from] + 8);
+            const auto rotto = EnumFromOrdinal<THitTestRegion>(to + 8);
+            EXPECT_EQ(RotateHitRegion(rotfrom, steps * 45), rotto) << from << "," << steps;
+        }
+    }
 
     TGPPointF r;
     // The seat is moved outward from its segment: 8 units up for ts_TS, 7 to the right for ts_RSc
@@ -163,6 +222,16 @@
     // pointer was. A hit in the area gives the pointer position as it is.
     EXPECT_EQ(objpt, (TGPPointF{0, 0}));
     EXPECT_EQ(offs, (TGPPointF{3, 4}));
+    // The other corners snap alike, each approached from inside the object. A pointer left of its
+    // corner or above it gives a negative offset.
+    const TGPPointF corners[] = {{100, 0}, {100, 100}, {0, 100}};
+    for (const TGPPointF& corner : corners) {
+        const TGPPointF off{corner.X > 0 ? -3.f : 3.f, corner.Y > 0 ? -4.f : 4.f};
+        ASSERT_TRUE(o.HitTest({corner.X + off.X, corner.Y + off.Y}, objpt, offs, rgn));
+        EXPECT_EQ(rgn, htObjPoint) << corner.X << "," << corner.Y;
+        EXPECT_EQ(objpt, corner);
+        EXPECT_EQ(offs, off);
+    }
     ASSERT_TRUE(o.HitTest({50, 50}, objpt, offs, rgn));
     EXPECT_EQ(rgn, htObjArea);
     EXPECT_EQ(objpt, (TGPPointF{50, 50}));
@@ -187,6 +256,13 @@
     EXPECT_EQ(rgn, htLTRotHandle);
     ASSERT_TRUE(ShapeHitTest(o, false, {108, 50}, objpt, offs, rgn));
     EXPECT_EQ(rgn, htRHandle);
+    // The handles of the other edges lie just as far out.
+    ASSERT_TRUE(ShapeHitTest(o, false, {-8, 50}, objpt, offs, rgn));
+    EXPECT_EQ(rgn, htLHandle);
+    ASSERT_TRUE(ShapeHitTest(o, false, {50, -8}, objpt, offs, rgn));
+    EXPECT_EQ(rgn, htTHandle);
+    ASSERT_TRUE(ShapeHitTest(o, false, {50, 108}, objpt, offs, rgn));
+    EXPECT_EQ(rgn, htBHandle);
     ASSERT_TRUE(ShapeHitTest(o, false, {50, 50}, objpt, offs, rgn));
     EXPECT_EQ(rgn, htObjArea);
     EXPECT_FALSE(ShapeHitTest(o, false, {200, 50}, objpt, offs, rgn));
@@ -211,6 +287,16 @@
     member->SetSelected(true);
     EXPECT_EQ(room.GetObjectAt({111, 111}, g, gt, true, true, hit), member);
     EXPECT_EQ(hit, htLT);
+    // The member ends at 160, so 159 is as close to the far corners as 111 is to the first one.
+    EXPECT_EQ(room.GetObjectAt({159, 111}, g, gt, true, true, hit), member);
+    EXPECT_EQ(hit, htRT);
+    EXPECT_EQ(room.GetObjectAt({159, 159}, g, gt, true, true, hit), member);
+    EXPECT_EQ(hit, htRB);
+    EXPECT_EQ(room.GetObjectAt({111, 159}, g, gt, true, true, hit), member);
+    EXPECT_EQ(hit, htLB);
+    // In the middle the member is found as well, but no corner is reported.
+    EXPECT_EQ(room.GetObjectAt({135, 135}, g, gt, true, true, hit), member);
+    EXPECT_EQ(hit, 0);
     EXPECT_EQ(g.worldTransform(), QTransform()); // the painter is left as it was
 
     auto* table = new FakeTable(&room, {250, 250, 100, 100});
